Every view model change makes the resize panel rewrite all its controls, even changes unrelated to resizing, such as a new stroke width, a zoom step or a toast. The width and height fields are rewritten too, so a number that is typed but not yet committed can be replaced by the stored one. The panel should leave its controls alone unless the document or a resize setting changed. After a width or height is committed, its field should also show the value the view model really holds, including when the view model limits the number.

The panel connects `EditorViewModel::changed` straight to `refresh`, and the comment at that connection says that the changed field is ignored. `EditorViewModel` is the state object of the whole editor, so this signal also reports stroke width, zoom, toast messages, text detection and render counters. Each of these runs the whole of `refresh`, which ends up calling `setValue` on `width_` and `height_` with the stored numbers.

That matters for the two pixel fields in particular. A `PixelField` hands its number over only when the user presses Return or the field loses focus, so between the first keystroke and the commit the view model knows nothing of the typed text. If a toast disappears in that interval, `refresh` writes the old width back into the field. Whether the text under the cursor is lost depends on how `PixelField::setValue` treats an open edit. It probably just replaces the text, and the panel should not rely on anything else.

The cause is the missing selection at the connection, not the writing itself. The signal already carries an `EditorViewModel::Field`, and that enumeration exists so that a view can react to the fields it reads. I therefore put a small predicate, `readByRefresh`, into the anonymous namespace and let the connection call `refresh` only when it returns true. The first direct call to `refresh` in the constructor stays unconditional, because it fills the controls for the first time.

The list has to cover everything the panel shows. That is `document`, because the current size and the captions come from it, and the settings for mode, width, height, percent, aspect, enlargement limit and method. `resizeEdgePixels` needs a case as well, although it has no control of its own: the target size is resolved by the view model and probably depends on it in the edge modes. Leaving it out could make the target label go stale after a long-edge preset, so including it is the safe choice.

I considered leaving the connection as it is and skipping `setValue` while a field has focus. That would need a rule for when the skipped value is written later, and it would hide real changes, for example the height that follows from a new width or a newly opened picture. Comparing the stored value with `PixelField::value()` is no better, because it says nothing about a number that was typed and then limited. Selecting by field keeps `refresh` a plain rewrite of the whole panel.

Fewer refreshes expose a second weakness, in the commit handlers. `PixelField` never clamps and leaves that to the receiver, while the present handlers only call `vm_.updateResizeWidth(v)` or `vm_.updateResizeHeight(v)`. If the view model limits the number to the value it already holds, there is probably no notification, and the field may go on showing the rejected number. Today some unrelated change repairs that sooner or later by accident, and with the selection in place that accident goes away. So each handler now reads its own value back right after the call.

I keep that read-back to the field that was committed. If the commit changes the other dimension, the notification for that setting runs `refresh` as before. Calling `setValue` from inside the commit callback is not a new situation either, since a commit that changes the stored width already reaches the same `setValue` through the signal.

As an example, let the view model hold a width of 1920 and let a test call `widthField()->setValue(700)` to stand for a field that differs from the model. When `setStrokeWidth(7)` then changes the stroke width from its default of 4, the present connection runs `refresh`, and `widthField()->value()` is 1920 again. With the selection, `readByRefresh` returns false for `strokeWidth`, and the value stays 700. If the test calls `setResizePercent` with a new percentage instead, the field is `resizePercent`, `refresh` runs, and the width goes back to 1920 in both versions.

Tests should pin down three things. An unrelated change such as the stroke width leaves the fields alone, a change of the document or of each resize setting still updates the panel, and a committed number that the view model limits leaves `widthField()->value()` equal to `resizeWidth()`, with the same check for the height. The second group is the important one, because a case missing from the predicate would show up as a stale control.

The selection relies on the view model notifying the resize fields individually when it resets them from the current image. Its header says that there is no notification for a group of settings, so this should hold, but the reset path is still worth checking. The comment at the top and the one at the connection both say that `refresh` runs on any change, so both have to be corrected. The predicate also needs a remark that a value newly read in `refresh` requires a case there.

@@ -1,10 +1,11 @@
 /*
  * Builds the resize panel and keeps it in step with the view model, which holds all the resize
  * settings. User input goes from a control to a view model setter or action; the changed signal
- * then runs refresh, which rewrites the controls from the view model. The panel does no size
- * arithmetic of its own: the target size, the presets and the final resize are worked out by the
- * view model. Because refresh runs on any change, it must set controls without their handlers
- * writing back.
+ * then runs refresh, which rewrites the controls from the view model. Only changes of the document
+ * or of a resize setting do so, since a rewrite can cost the user a number still being typed. The
+ * panel does no size arithmetic of its own: the target size, the presets and the final resize are
+ * worked out by the view model. Because refresh also runs on changes that the controls themselves
+ * caused, it must set controls without their handlers writing back.
  */
 #include "Views/Editor/ResizeInspector.h"
 
@@ -57,6 +58,27 @@
     return column;
 }
 
+// Whether refresh shows the field, directly or through the resolved target size. A value newly read
+// in refresh needs a case here, or its control goes stale.
+bool readByRefresh(EditorViewModel::Field field) {
+    using Field = EditorViewModel::Field;
+    switch (field) {
+        case Field::document:
+        case Field::resizeMode:
+        case Field::resizeWidth:
+        case Field::resizeHeight:
+        case Field::resizePercent:
+        // No control shows the edge length, but the target size can depend on it.
+        case Field::resizeEdgePixels:
+        case Field::resizePreserveAspect:
+        case Field::resizeNoEnlargement:
+        case Field::resizeMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ResizeInspector::ResizeInspector(EditorViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
@@ -108,10 +130,22 @@
     fieldRow->setSpacing(6);
     // Both fields start without a caption; refresh supplies it, since the text depends on the
     // document's size.
+    // A committed number is read back at once: the view model may limit it to the value it already
+    // holds, and then no change need follow that would run refresh.
     width_ = new PixelField(
-        QString(), [this](int v) { vm_.updateResizeWidth(v); }, pixelInput_);
+        QString(),
+        [this](int v) {
+            vm_.updateResizeWidth(v);
+            width_->setValue(vm_.resizeWidth());
+        },
+        pixelInput_);
     height_ = new PixelField(
-        QString(), [this](int v) { vm_.updateResizeHeight(v); }, pixelInput_);
+        QString(),
+        [this](int v) {
+            vm_.updateResizeHeight(v);
+            height_->setValue(vm_.resizeHeight());
+        },
+        pixelInput_);
     auto* swap = new StudioBorderedButton(pixelInput_);
     swap->setSymbol(QStringLiteral("arrow.left.arrow.right"));
     swap->setToolTip(L10n::text(QStringLiteral("交换宽高")));
@@ -187,10 +221,12 @@
         this, [this] { vm_.syncResizeFromCurrentImage(); }, QStringLiteral("应用调整大小"),
         [this] { vm_.applyResize(); }));
 
-    // The changed field is ignored, so any view model change refreshes the whole panel. The direct
-    // call afterwards fills the controls for the first time, and it has to come last because
-    // refresh uses widgets created throughout the constructor.
-    connect(&vm_, &EditorViewModel::changed, this, &ResizeInspector::refresh);
+    // A change that the panel shows refreshes all of it; other changes, such as a toast or the zoom,
+    // leave the controls alone. The direct call afterwards fills the controls for the first time,
+    // and it has to come last because refresh uses widgets created throughout the constructor.
+    connect(&vm_, &EditorViewModel::changed, this, [this](EditorViewModel::Field field) {
+        if (readByRefresh(field)) refresh();
+    });
     refresh();
 }
 
@@ -216,6 +252,8 @@
         document ? std::optional(std::pair{document->width(), document->height()}) : std::nullopt);
     width_->setLabel(captions.first);
     height_->setLabel(captions.second);
+    // A number typed but not yet committed can be lost here, which is why readByRefresh keeps
+    // unrelated changes away.
     width_->setValue(vm_.resizeWidth());
     height_->setValue(vm_.resizeHeight());
     // These two switches write to the view model on toggled, which also fires for changes made in
